When a sun light test checks many cells at once, a failure says too little to act on. The digging, higher-top and well tests repeat a failure for each wrong cell with only a bare y. The tunnel check does not say whether the tunnel was open or blocked. The cave test compares two long lists of levels with no positions.

Failures in these tests should name the wrong cells, what they hold, their light and their column's sun height, and the tunnel's state where it applies. What is checked must stay as strict as now.

The weak spot is what these tests say when they fail, not what they check. A light flood that goes wrong seldom spoils a single cell; it spoils a run of them, and the pattern of that run is the clue. The present messages break the pattern up or hide it.

Three tests walk up column (0, 0) in a one-line loop with `EXPECT_EQ` or `ASSERT_EQ` and append `<< y`. In the well test, suppose the lid goes on and the darkening stops halfway, so that y = 1 to 20 still read 15. Today that is twenty separate failures, each saying 15 against 1 and ending in a bare number. None of them says what the cell holds or what sun height its column has, although a wrong sun height and an unfinished flood are quite different faults that both read as 15.

The `ASSERT_EQ` loop before the lid goes on has the opposite trouble. It stops at the first wrong y, so the reader learns that y = 1 is dark and nothing about the 39 cells above it. Whether the whole shaft is dark or only its bottom cell is exactly what one wants to know there.

`ExpectTunnelLight` is a helper, so the line number in a failure points into the helper and not at its caller. The expected level is 14 - x, but not below 1, in an open tunnel, and 1 from the blocking cell onward. For x = 14 both states expect 1, so a failure marked `x = 14` does not reveal which state was being checked. The helper takes `blockedAt` precisely because it serves both states, so a single test can probably call it for each of them in turn.

The cave test is the worst case. It collects 13 by 13 levels into `before` and `after` and compares the vectors. GoogleTest prints only the first 32 elements of a long container. With x in the outer loop, those 32 elements are the rows x = -6 and x = -5 and six cells of the row x = -4. The leaves at (-3, 3, 0) have index 45, and the cell (2, 3, 1), right under the stone, has index 111. The printed part therefore ends before either place where something was set and removed, and even the visible elements carry no coordinates.

I want one description of a cell that all these tests share. `DescribeCell` gives its position, its block name or "air", its light and its column's sun height. Those four belong together, because a cell at or above the sun height must read 15 whatever any flood did. Everything it needs is already readable through a const `TestWorld`: the map's `GetBlock`, the block's `GetName`, `SunLight` and the sun height of the light map. Asking for a description creates no chunk and changes no light.

For the vertical runs I prefer a predicate that returns `testing::AssertionResult` over simply streaming the description from the existing loops. Streaming would fix the content but leave twenty failures for one fault. A void helper with `EXPECT_EQ` inside would lose the caller's line number, which is the very problem the tunnel has. With `EXPECT_TRUE(ColumnReads(...))` the failure keeps the line of the test, and the half-darkened well becomes one message that opens with "20 of 40 cells do not read 1:" and then lists the twenty cells, each with light 15 and sun height 42.

The predicate must check exactly the cells that the loops check. It takes the bottom cell and an inclusive top y, so the ranges 31 to 41, 41 to 49, 1 to 40 and 1 to 41 carry over as they stand, with the same levels 15, 14 and 1. It visits each cell and succeeds only when none of them is wrong. The check before the lid has to remain fatal, so it becomes `ASSERT_TRUE`; a shaft that is dark from the start still ends the test there, but now with the full list.

In the tunnel I keep one `EXPECT_EQ` per cell, since the expected level differs from cell to cell and both numbers are worth seeing. What is missing is the context, so a `SCOPED_TRACE` covers the whole loop. It says either that the tunnel is open or at which x it is blocked, and then gives the sixteen levels from x = 0. In a correct tunnel blocked at 3 the row starts 14 13 12 and continues with 1. If the cells behind the block keep their old levels, the row shows 10 at x = 4 and 9 at x = 5, and it is plain that darkening never passed the block. The row is built on passing runs too, but that costs only sixteen reads.

For the cave I keep `EXPECT_EQ(after, before)` as the check, so its strictness is untouched, and add the list of changed cells to its message. Both vectors are filled in the same x and z order, which means that `after.size()` before the push is the index of the same cell in `before`. If (2, 3, 1) was 12 and comes back as 1, the present output shows two lists that look alike up to their cut-off. The new message has a line for that cell with light 1 and "was 12" at its end. One `EXPECT_EQ` per cell would also give positions, but it could produce up to 169 failures.

The string stream and `std::to_string` need `<sstream>` and `<string>`. The file also relies on `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly alongside them instead of depending on other headers. The helpers go into the unnamed namespace next to `LightAround`, where they cannot clash with other tests.

No new test case is needed, because the world, the operations on it and the expected levels do not change. What has to hold is that a correct program still passes each of these tests, and this follows from the ranges and levels carrying over exactly. The messages can be checked by temporarily giving `ColumnReads` a wrong level and reading the output.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "voxel/ChunkSunLightComputer.h"
 #include "voxel/RecordingRenderer.h"
 #include "voxel/SunLightComputer.h"
@@ -19,6 +24,32 @@
     // and spreads on when its own turn comes.
     for (int cz = -1; cz <= 1; ++cz)
         for (int cx = -1; cx <= 1; ++cx) world.LightColumn(cx, cz);
+}
+
+// One line about a cell for failure messages: where it is, what it holds, its light and the sun
+// height of its column, at or above which the light has to be 15.
+std::string DescribeCell(const TestWorld& world, Vector3i cell) {
+    const Block* block = world.map.GetBlock(cell).GetBlock();
+    std::ostringstream line;
+    line << cell << ' ' << (block ? block->GetName() : "air") << ", light " << world.SunLight(cell)
+         << ", sun height " << world.map.GetSunLightmap().GetSunHeight(cell.x, cell.z);
+    return line.str();
+}
+
+// Passes when every cell from `bottom` straight up to y = topY, both included, reads `level`. All
+// the wrong cells go into one message, so a shaft left dark is one failure and shows its extent.
+testing::AssertionResult ColumnReads(const TestWorld& world, Vector3i bottom, int topY, int level) {
+    std::ostringstream wrong;
+    int wrongCount = 0;
+    for (int y = bottom.y; y <= topY; ++y) {
+        const Vector3i cell{bottom.x, y, bottom.z};
+        if (world.SunLight(cell) == level) continue;
+        wrong << "\n  " << DescribeCell(world, cell);
+        ++wrongCount;
+    }
+    if (wrongCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongCount << " of " << (topY - bottom.y + 1)
+                                       << " cells do not read " << level << ":" << wrong.str();
 }
 }  // namespace
 
@@ -78,7 +109,7 @@
 
     world.Remove({0, 40, 0});
     EXPECT_EQ(world.map.GetSunLightmap().GetSunHeight(0, 0), 31);
-    for (int y = 31; y <= 41; ++y) EXPECT_EQ(world.SunLight({0, y, 0}), 15) << y;
+    EXPECT_TRUE(ColumnReads(world, {0, 31, 0}, 41, 15));
     EXPECT_EQ(world.SunLight({1, 35, 0}), 14);   // the opened cells shine sideways at 15
     EXPECT_EQ(world.SunLight({0, 30, 0}), 1);
 }
@@ -90,7 +121,7 @@
     world.Set({0, 50, 0}, "Stone");
     EXPECT_EQ(world.map.GetSunLightmap().GetSunHeight(0, 0), 51);
     EXPECT_EQ(world.SunLight({0, 51, 0}), 15);
-    for (int y = 41; y <= 49; ++y) EXPECT_EQ(world.SunLight({0, y, 0}), 14) << y;
+    EXPECT_TRUE(ColumnReads(world, {0, 41, 0}, 49, 14));
 }
 
 TEST(SunLight, LiddingAWellDarkensItAndOpeningItLightsItAgain) {
@@ -102,15 +133,15 @@
         for (Vector3i side : Vector3i::directions)
             if (side.y == 0) world.Generate(Vector3i{0, y, 0} + side, "Stone");
     LightAround(world);
-    for (int y = 1; y <= 40; ++y) ASSERT_EQ(world.SunLight({0, y, 0}), 15) << y;
+    ASSERT_TRUE(ColumnReads(world, {0, 1, 0}, 40, 15));
 
     world.Set({0, 41, 0}, "Stone");
     EXPECT_EQ(world.map.GetSunLightmap().GetSunHeight(0, 0), 42);
-    for (int y = 1; y <= 40; ++y) EXPECT_EQ(world.SunLight({0, y, 0}), 1) << y;
+    EXPECT_TRUE(ColumnReads(world, {0, 1, 0}, 40, 1));
 
     world.Remove({0, 41, 0});
     EXPECT_EQ(world.map.GetSunLightmap().GetSunHeight(0, 0), 1);
-    for (int y = 1; y <= 41; ++y) EXPECT_EQ(world.SunLight({0, y, 0}), 15) << y;
+    EXPECT_TRUE(ColumnReads(world, {0, 1, 0}, 41, 15));
 }
 
 class SunTunnel : public testing::Test {
@@ -122,11 +153,18 @@
         LightAround(world);
     }
     void ExpectTunnelLight(int blockedAt) {
+        // Every failure below carries the state being checked and the whole row of levels, which
+        // tells the cell where the light goes wrong from those that only follow it.
+        std::ostringstream row;
+        row << (blockedAt < 0 ? "open tunnel" : "tunnel blocked at x = " + std::to_string(blockedAt))
+            << ", light from x = 0:";
+        for (int x = 0; x <= 15; ++x) row << ' ' << world.SunLight({x, 5, 0});
+        SCOPED_TRACE(row.str());
         for (int x = 0; x <= 15; ++x) {
             // A negative blockedAt means an open tunnel. Open cells hold 14 - x, down to 1 at x =
             // 13, where the minimum of 1 takes over; the blocking cell and those behind it hold 1.
             const int expected = blockedAt >= 0 && x >= blockedAt ? 1 : std::max(1, 14 - x);
-            EXPECT_EQ(world.SunLight({x, 5, 0}), expected) << "x = " << x;
+            EXPECT_EQ(world.SunLight({x, 5, 0}), expected) << DescribeCell(world, {x, 5, 0});
         }
     }
     TestWorld world;
@@ -216,9 +254,18 @@
     world.Remove({2, 4, 1});
     world.Remove({-3, 3, 0});
     std::vector<int> after;
+    std::ostringstream changed;
     for (int x = -6; x <= 6; ++x)
-        for (int z = -6; z <= 6; ++z) after.push_back(world.SunLight({x, 3, z}));
-    EXPECT_EQ(after, before);
+        for (int z = -6; z <= 6; ++z) {
+            // Both lists are filled in the same order, so the next free place in `after` is this
+            // cell's place in `before`.
+            const int was = before[after.size()];
+            const Vector3i cell{x, 3, z};
+            after.push_back(world.SunLight(cell));
+            if (after.back() != was) changed << "\n  " << DescribeCell(world, cell) << ", was " << was;
+        }
+    // The lists print without positions and are cut short, so the message names the cells.
+    EXPECT_EQ(after, before) << "cells that changed:" << changed.str();
 }
 
 TEST(SunLight, RepairMarksTheChunksOfTheBlocksItLightsAcrossBorders) {
